A long ALSA error message is silently cut off before it is printed or kept for the report, so the reason at its end can be missing. ALSA messages should come through whole, whatever their length, and still say something useful when formatting fails.

onAlsaMessage formats ALSA's text into message, a 512-byte array, and ignores what std::vsnprintf returns. A message therefore loses everything past its first 511 characters, and nothing in the resulting line shows that it was shortened. ALSA messages can quote configuration text, or a library path followed by the loader's explanation, so the lost part is probably the one that says what went wrong. A negative return, meaning that the format could not be expanded, goes unnoticed too, and the line is then built from a buffer whose contents are not dependable.

A larger array would only move the limit, and a truncation marker would admit the loss without repairing it. I prefer to let std::vsnprintf measure the message first and then write it into a std::string of that size. The file comment says these messages are rare and never on the timed path of a send, so formatting twice and allocating is acceptable. The measuring call consumes its va_list, so it has to work on a va_copy, while the caller's list stays fresh for the second call. onAlsaMessage keeps its va_start and va_end pair, and message can still be appended to the "ALSA lib" prefix as before.

Take the format "Cannot open shared library %s (%s)" with a 300-character path and a 290-character reason, which makes 620 characters. At present 511 of them survive, and the last 109, all from the end of the reason and its closing parenthesis, disappear. With the measured string all 620 arrive. A short message such as "Unknown PCM default" gives the same 19 characters either way.

If measuring fails, I return the bare format string, because even with its placeholders it names the kind of failure. An empty message has length 0 and gives an empty string, as it does now. A test should pin down messages of 511 and 512 characters, on either side of the old limit, as well as one far longer, and check that the last character is present.

@@ -75,14 +75,28 @@
 }
 
 #ifdef TARNWICK_HAVE_ALSA
+// The whole message, whatever its length; the bare format if it cannot be
+// expanded, which still tells what kind of failure it was.
+std::string formatted(const char *format, va_list args)
+{
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length < 0)
+        return format;
+    std::string text(static_cast<std::size_t>(length), '\0');
+    std::vsnprintf(&text[0], text.size() + 1, format, args);
+    return text;
+}
+
 // ALSA's own handler prints "ALSA lib FILE:LINE:(FUNCTION) MESSAGE[: ERROR]".
 extern "C" void onAlsaMessage(const char *file, int line, const char *function, int err,
                               const char *format, ...)
 {
-    char message[512];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(message, sizeof message, format, args);
+    const std::string message = formatted(format, args);
     va_end(args);
     std::string text = std::string("ALSA lib ") + file + ':' + std::to_string(line) + ":(" +
                        function + ") " + message;
